The industry view tests say more about filtering than they check. Choosing an activity is checked by the number of rows, not by which jobs they are. Clearing the search is said to keep the activity filter, yet nothing confirms it. The reload that drops the filtered activity is described but never happens. Going back to "All Activities" from the menu is not tried in these places, neither in the full header nor in the compact one. Please cover these steps by the jobs shown, so that a filter that is lost, stuck or misapplied makes a test fail.

The filter test in the full header triggers the menu action at index 2, which stands for activity 1, and then expects `rowCount()` to be 2. The comment beside it says that only jobs 2 and 4 have that activity, but the assertion does not use this knowledge. It accepts any two rows in any order. The button's text is checked as "Manufacturing", which shows that the title followed the choice but says nothing about the rows.

The next weak point is the clear button. The comment says that clearing empties the search only and that the activity filter stays. After the click, the one expectation is that the clear button is no longer visible. The following statement calls `setActivityFilter(5)`, which overwrites whatever filter was in force. If the click had also reset the activity, the test would not notice, because the evidence is gone one statement later.

The third point is the comment "A reload without that activity". No jobs are reloaded there: the test sets the filter to 5, an activity that no job has. This is a fair way to reach the fallback title and the "0 of 4" count, and I keep it. But it does not exercise the path in which a valid filter becomes stale because the data changed, and it cannot show what happens when the activity returns.

The cause is the same in all of these: the checks look at counts, titles and button visibility, not at the jobs in the rows. So I want one small helper, `rowIds`, which walks the model from row 0 to the last row and collects `item(row).job.id`. The existing `item(0).job.id` check already reads a row this way. The helper takes the view, so the tests for the full and the compact header can both use it, and its result compares directly with a `std::vector<qint64>`.

I considered adding individual `item(0)` and `item(1)` checks instead. They would need a size assertion in front each time, and a failure would report one id without its neighbours. Comparing the whole vector covers number, identity and order at once, and gtest prints both sides. For this reason the comparison with {2, 4} can take the place of the `rowCount()` check without loosening anything: a vector with one id per row equals {2, 4} only if there are exactly two rows.

Two concrete inputs show the difference. Suppose the menu action filtered wrongly and left jobs 1 and 3. Today `rowCount()` is 2 and the check passes, whereas `rowIds` gives {1, 3} and the comparison with {2, 4} fails. Now suppose the clear button also dropped the activity. Today the clear button is hidden, so the check passes, while with the new expectations the ids would be {1, 2, 3, 4} and the counts "4 of 4", against the wanted {2, 4} and "2 of 4".

For the way back I trigger the first action of the menu, right after the stale filter 5. This is the most telling moment, because the button already reads "All Activities" while the filter still hides every job. A check of the title alone would therefore prove nothing. I expect `activityFilter()` to be 5 before the trigger and 0 after it, all four ids in order, "4 of 4", and the message about no matching jobs gone from the visible labels.

The menu needs some care. `FilterHeader` says that the screen fills its menu on every change, so an action list taken at the start of the test may point to actions that no longer exist after a filter change. I therefore ask the menu for its actions again immediately before triggering, and I assert that the list is not empty so that a broken menu fails cleanly. The rows are read without calling `settle()` there, since the existing checks already read the rows directly after a trigger.

The real reload deserves a test of its own rather than a longer tail on the present one. It starts with the filter on activity 1 and ids {2, 4}, then replaces the pilot's jobs with jobs 1 and 3 only. `activityTitle` is documented to return "All Activities" for an activity that no job has any more, with the filter staying. So I expect `activityFilter()` to remain 1, the counts to read "0 of 2", the message to show, and the menu to hold four actions: all, the divider, and the two activities left. The display must still be `ListDisplay::List`, because jobs are held.

Setting the four jobs again is the second half of that test. If the filter truly stayed, ids {2, 4}, the title "Manufacturing" and "2 of 4" come back without anyone touching the menu. Here `settle()` is necessary after each change of the state, because an `Observer` runs its render in a later turn of the event loop. In the empty phase I check the counts and the message and do not ask the model for its rows, since the message is what the user sees at that point.

The compact header has the same gap in a smaller form. After `setActivityFilter(8)` the chip is active and its menu has five actions, but neither the rows nor the way back is checked. I add that the only row is job 3, then trigger the first action of `chipMenu()` and expect the title "All Activities", an inactive chip and all four ids. There is no counts label to consult in this form, so the ids carry the proof.

Two comments need attention as well. The one that speaks of a reload should say that the filter is set to an activity no job has, since the reload now has its own test. The summary at the top should mention that the view tests follow a filter through a cleared search, a reload and the return to all jobs. Nothing outside the tests has to change, because the accessors I rely on, `activityFilter()`, `filterMenu()` and `chipMenu()`, are already public.

@@ -2,7 +2,8 @@
  * Tests the industry list's pure helpers, the list screen's display and refresh states, and the
  * industry view built on a demo-mode state. The view tests set jobs in the state, pump events and
  * check what the view shows: loading and empty messages, filter menus and counts, rows that change
- * as the clock moves, the refresh cooldown, and the compact header. The row tests build painted
+ * as the clock moves, the refresh cooldown, and the compact header. They follow a filter through a
+ * cleared search, a reload and the return to all jobs. The row tests build painted
  * rows straight from a job and a time, checking their texts, progress and owner badge. They also
  * narrow a row step by step to check where its separators fall. One test checks that a refresh
  * changes only the rows that need it and keeps selection and scroll.
@@ -61,6 +62,15 @@
     std::vector<qint64> out;
     for (const auto &j : jobs)
         out.push_back(j.id);
+    return out;
+}
+
+// The ids of the jobs in the view's rows, from top to bottom.
+std::vector<qint64> rowIds(const views::IndustryView &view)
+{
+    std::vector<qint64> out;
+    for (int row = 0; row < view.rows()->rowCount(); ++row)
+        out.push_back(view.rows()->item(row).job.id);
     return out;
 }
 
@@ -173,7 +183,8 @@
     EXPECT_TRUE(actions[1]->isSeparator());
     // Index 2 is the first activity, 1, which only jobs 2 and 4 have.
     actions[2]->trigger();
-    EXPECT_EQ(view.rows()->rowCount(), 2);
+    EXPECT_EQ(rowIds(view), (std::vector<qint64>{2, 4}));
+    EXPECT_EQ(view.header()->counts()->text(), QStringLiteral("2 of 4"));
     EXPECT_EQ(view.header()->filterButton()->text(), QStringLiteral("Manufacturing"));
 
     // Search and activity combine, so "DRAKE" within activity 1 leaves job 4 alone.
@@ -184,13 +195,56 @@
     // Clearing empties the search only; the activity filter stays.
     view.header()->clearButton()->click();
     EXPECT_FALSE(view.header()->clearButton()->isVisibleTo(&view));
-
-    // A reload without that activity: the filter stays, the title falls back.
+    EXPECT_TRUE(view.header()->searchField()->text().isEmpty());
+    EXPECT_EQ(rowIds(view), (std::vector<qint64>{2, 4}));
+    EXPECT_EQ(view.header()->counts()->text(), QStringLiteral("2 of 4"));
+
+    // A filter for an activity no job has.
     view.setActivityFilter(5);
     // The title falls back, but the stale filter still applies, so nothing is shown out of four.
     EXPECT_EQ(view.header()->filterButton()->text(), QStringLiteral("All Activities"));
     EXPECT_EQ(view.header()->counts()->text(), QStringLiteral("0 of 4"));
     EXPECT_TRUE(shownTexts(view).contains(QStringLiteral("No jobs match the current filter")));
+
+    // The button reads "All Activities" already, but only choosing it in the menu drops the filter.
+    // The menu is refilled on every change, so its actions are read afresh.
+    EXPECT_EQ(view.activityFilter(), 5);
+    ASSERT_FALSE(view.header()->filterMenu()->actions().isEmpty());
+    view.header()->filterMenu()->actions().constFirst()->trigger();
+    EXPECT_EQ(view.activityFilter(), 0);
+    EXPECT_EQ(rowIds(view), (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(view.header()->counts()->text(), QStringLiteral("4 of 4"));
+    EXPECT_FALSE(shownTexts(view).contains(QStringLiteral("No jobs match the current filter")));
+}
+
+// A reload can take away the last job of the filtered activity and a later one can bring it back;
+// the filter stays through both.
+TEST_F(IndustryViewTest, AFilterOutlivesAReloadWithoutItsActivity)
+{
+    state->industryJobs.set({{pilot.id, Jobs}});
+    views::IndustryView view(*state);
+    view.setCharacter(pilot);
+    view.show();
+    settle();
+    view.setActivityFilter(1);
+    ASSERT_EQ(rowIds(view), (std::vector<qint64>{2, 4}));
+
+    // Jobs 1 and 3 have activities 9 and 8, so no job of activity 1 is left.
+    const std::vector<EVEIndustryJob> others{Jobs[0], Jobs[2]};
+    state->industryJobs.set({{pilot.id, others}});
+    settle();
+    EXPECT_EQ(view.display(), ListDisplay::List);
+    EXPECT_EQ(view.activityFilter(), 1);
+    EXPECT_EQ(view.header()->filterButton()->text(), QStringLiteral("All Activities"));
+    EXPECT_EQ(view.header()->counts()->text(), QStringLiteral("0 of 2"));
+    EXPECT_TRUE(shownTexts(view).contains(QStringLiteral("No jobs match the current filter")));
+    EXPECT_EQ(view.header()->filterMenu()->actions().size(), 4); // all, divider, 8, 9
+
+    state->industryJobs.set({{pilot.id, Jobs}});
+    settle();
+    EXPECT_EQ(rowIds(view), (std::vector<qint64>{2, 4}));
+    EXPECT_EQ(view.header()->filterButton()->text(), QStringLiteral("Manufacturing"));
+    EXPECT_EQ(view.header()->counts()->text(), QStringLiteral("2 of 4"));
 }
 
 TEST_F(IndustryViewTest, RowsFollowTheClock)
@@ -385,7 +439,14 @@
     EXPECT_TRUE(view.header()->chip()->isActive());
     // The chip's menu has the same five actions as the full header: all, separator and three
     // activities.
-    EXPECT_EQ(view.header()->chip()->chipMenu()->actions().size(), 5);
+    ASSERT_EQ(view.header()->chip()->chipMenu()->actions().size(), 5);
+    EXPECT_EQ(rowIds(view), (std::vector<qint64>{3}));
+
+    // The first action leads back to all jobs and an inactive chip.
+    view.header()->chip()->chipMenu()->actions().constFirst()->trigger();
+    EXPECT_EQ(view.header()->chip()->title(), QStringLiteral("All Activities"));
+    EXPECT_FALSE(view.header()->chip()->isActive());
+    EXPECT_EQ(rowIds(view), (std::vector<qint64>{1, 2, 3, 4}));
 }
 
 // A refresh keeps the rows of the jobs that did not change, and the list stays where
